manifest_check refuses a manifest that has nothing to show to a Czech or an English reader, but it never prints the text that a reader gets. Which notes a German reader sees, after the fallback between languages, can only be worked out by hand from the raw keys.

Let the maker name languages after the file, as in `manifest_check FILE --reader de-DE`, repeated for more. For each, print the text for that reader as numbered name=value lines, and fail the check when there is none. Other extra arguments stay a usage error, and a call with FILE alone behaves as before.

The tool already works out the text I want to see. In `problemOf`, the loop over `kReaders` calls `renderUpdateHistory(manifest, language)` and asks only whether the result is `empty()`. The text itself is thrown away, so a passing check says that a reader gets something, but not what.

That matters because the rendered text is not simply one of the manifest's keys. The header of `renderUpdateHistory` describes a choice for each version: a reader's own notes first, then the English ones, then those in no particular language. It also merges the announced version with the history. Someone who adds German notes to the newest release and forgets the older ones gets a mixed text, and the raw keys do not show that at a glance. The tool should print the result of the very function it already trusts for its check, not repeat the choice of language.

On the command line, `main` demands `count != 2` to be false, so exactly one argument is possible and there is no way to name a reader. I want FILE to stay first and to be followed by pairs of `--reader` and a language tag. Bare tags after FILE would be shorter, but then `manifest_check a.json b.json` would take the second file name for a language, and the fallback could let it pass with the English text. With a named option, that call remains a usage error. Because `arguments[1]` is always the file, whatever it looks like, a call with one argument keeps its meaning.

The parsing fits in a small function that starts at index 2 and moves in steps of two. It returns an empty optional when the word at an even position is not `--reader`, when the language after it is missing, or when the tag is empty or not valid UTF-8. I refuse an empty tag because it names no reader, and the fallback would probably hide the mistake behind the English notes. A well-formed tag that the manifest does not know is another matter: the client would fall back for such a reader too, so showing that fallback is exactly the point.

For the output I stay with the name=value form that the opening comment promises. The whole text could go into one value, but the text has several lines, so one value would be a long string full of escaped line feeds. Instead I print one output line per line of the text, named `shown.`, the tag, a dot and a number counted from 0. The opening comment says that only what is not empty is printed, so the empty line between two versions gives no output, but it still uses up its number. The gap in the numbers therefore marks where a version ends, and the comment has to say so.

Take a manifest that announces 2.1.0 with the English note "Faster start", a Czech note, no German one and no history. Today `manifest_check update.json --reader de-DE` has a `count` of 4, so it prints the usage and returns 2 without opening the file. With the change, `arguments[2]` is `--reader`, the language is de-DE, and the rendered text has a line with the version number and the note below it. The output gains `shown.de-DE.0` with the number 2.1.0 and `shown.de-DE.1=Faster start`, which tells the maker that German readers get English.

Splitting the text needs care at its end. The header says that lines end with a line feed, so after the last one the start position equals the size and the loop stops without an extra empty line. Should a text lack the final line feed, `find` gives `npos`, and `std::min` with the size turns that into the end of the text, so the last line is still printed. An empty text never enters the loop.

The named languages also belong in `problemOf`. If the maker asks about a reader and there is nothing for that reader, printing no `shown` lines and returning 0 would be easy to overlook. I put the readers of `kReaders` first and the named ones after them, and run the existing check over both, so the message "There is nothing to show to a reader of" works for a named language with the same exit code 1. Czech and English stay required whatever is named, and their order stays, so a call without the option reports the same first problem as before.

The `shown` lines come after `offered_to` and before the call to `problemOf`. That way, a manifest that fails the check for another reason, such as an address that is not HTTPS, still shows its text, and the maker sees both at once. A manifest that cannot be parsed at all should still end earlier with its reason, so it gives no such lines. A language named twice gives its lines twice, which is harmless and not worth extra code.

The opening comment has to follow. It gives the call, the printed lines and the meaning of the exit codes, and all three gain something. Code 2 already covers a wrong call through the usage message, although the comment mentions only that there is nothing to read, so I name the wrong arguments there as well.

A test should pin down a few calls. FILE alone must give no `shown` lines. With `--reader de-DE` and only English notes, the English text must appear under the German name. Two versions with notes must leave a gap in the numbers between them. A lone `--reader`, an empty language and a second file name must each return 2. The last case to cover is a manifest without any notes, which must return 1.

@@ -1,13 +1,19 @@
 // Reads an update manifest as the update client of this version does:
-//   manifest_check FILE
+//   manifest_check FILE [--reader LANGUAGE]...
 // Prints what is not empty of it as lines name=value, the text written as within a JSON string, then the number of
-// entries in the history and the newest earlier version that would be offered this update. Exit code 1, with the reason
-// on stderr, when the client would refuse the manifest; 2 when there is nothing to read.
+// entries in the history and the newest earlier version that would be offered this update. For each LANGUAGE, a tag
+// such as de-DE, the text for a reader of it follows as lines shown.LANGUAGE.N=text. N counts the lines of that text
+// from 0; the empty ones between two versions are counted, but not printed.
+// Exit code 1, with the reason on stderr, when the client would refuse the manifest or a reader would find nothing in
+// it; 2 when there is nothing to read or the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -51,8 +57,21 @@
     std::printf("history=%zu\n", manifest.history.size());
 }
 
-// Why the client would refuse the manifest, or could not make use of it. Empty when all is well.
-std::wstring problemOf(const UpdateCheckResult& manifest) {
+// The text for a reader of `language`, line by line. An empty line leaves a gap in the numbers.
+void printShown(const UpdateCheckResult& manifest, const std::wstring& language) {
+    const std::wstring shown = renderUpdateHistory(manifest, language);
+    const std::string prefix = "shown." + base::toUtf8(language) + ".";
+    size_t begin = 0;
+    for (size_t line = 0; begin < shown.size(); ++line) {
+        const size_t end = std::min(shown.find(L'\n', begin), shown.size());
+        print(prefix + std::to_string(line), std::wstring_view(shown).substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Why the client would refuse the manifest, or could not make use of it for the readers of kReaders and of `languages`.
+// Empty when all is well.
+std::wstring problemOf(const UpdateCheckResult& manifest, const std::vector<std::wstring>& languages) {
     if (std::wstring problem = checkLiveManifest(manifest); !problem.empty()) {
         return problem;
     }
@@ -61,7 +80,9 @@
             return L"The address '" + url + L"' is not an HTTPS address.";
         }
     }
-    for (const wchar_t* language : kReaders) {
+    std::vector<std::wstring> readers(std::begin(kReaders), std::end(kReaders));
+    readers.insert(readers.end(), languages.begin(), languages.end());
+    for (const std::wstring& language : readers) {
         if (renderUpdateHistory(manifest, language).empty()) {
             return std::wstring(L"There is nothing to show to a reader of ") + language + L".";
         }
@@ -74,11 +95,28 @@
     return code;
 }
 
+// The languages named after FILE. Nothing when what stands there is not pairs of --reader and a language.
+std::optional<std::vector<std::wstring>> readLanguages(int count, char** arguments) {
+    std::vector<std::wstring> languages;
+    for (int i = 2; i < count; i += 2) {
+        if (std::string_view(arguments[i]) != "--reader" || i + 1 == count) {
+            return std::nullopt;
+        }
+        const auto language = base::toWideStrict(arguments[i + 1]);
+        if (!language || language->empty()) {
+            return std::nullopt;
+        }
+        languages.push_back(*language);
+    }
+    return languages;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        return fail(L"usage: manifest_check FILE", 2);
+    const auto languages = readLanguages(count, arguments);
+    if (count < 2 || !languages) {
+        return fail(L"usage: manifest_check FILE [--reader LANGUAGE]...", 2);
     }
     std::ifstream file(arguments[1], std::ios::binary);
     if (!file) {
@@ -100,6 +138,9 @@
     if (earlier != manifest.history.end() && parseUpdateManifest(*text, earlier->version, L"").updateAvailable) {
         print("offered_to", earlier->version);
     }
-    const std::wstring problem = problemOf(manifest);
+    for (const std::wstring& language : *languages) {
+        printShown(manifest, language);
+    }
+    const std::wstring problem = problemOf(manifest, *languages);
     return problem.empty() ? 0 : fail(problem);
 }
